The reference that supplies expected pixel values should give the same answer whatever compiler and target build it. Today its matrix arithmetic fixes the order of the additions, but not where rounding happens. A compiler may fuse a multiplication with the following addition, or carry extra precision, and a sum near a half then rounds to a different sample. Make both the pixel conversion and the matrix multiplication round every product and every sum to float separately. Otherwise a test can fail, or wrongly pass, because of how the reference itself was built.

The reference is only useful if its answer follows from its source text alone. In `reference_convert` the comment promises that the products are added red, green, blue in a fixed order, and `reference_product` says that it sums `((0 + first) + second) + third` in float. Both promises cover the order of the additions. Neither is enough to fix the result, because the result also depends on how many times the arithmetic rounds.

The present lines look as if they settle that too. Each product after the first has a variable of its own, such as `green_part` or `second`, and is added in a later statement. That does stop a compiler that fuses only within one expression. GCC, however, contracts across statements by default in C++ when the target has a fused multiply-add instruction. It can then treat `blue_part` and the addition after it as one operation, which rounds once instead of twice. The named variable is no barrier there.

There is a second, older way to get the same kind of drift. On x87 a compiler may keep an intermediate value in a register that is wider than float, even though the variable is declared `float`. The effect is similar: a product or a sum that the source text presents as a float carries more bits into the next step.

A concrete pixel shows that this can reach the output. Take a matrix row of -0.5, 0 and 0.999755859375, with red 24571 and blue 12289. The red product is exactly -12285.5 and the green product is zero. The blue product is exactly 12285.999755859375, but floats in that range are 0.0009765625 apart, so as a float it becomes 12286.

If the blue product is rounded before the addition, the sum is 0.5. If the present lines are compiled with a fused step, the exact product goes into the addition and the sum is 0.499755859375. With halves rounded up, the first sum becomes 1 and the second becomes 0. With a clamp range that contains both values, no output LUT and no shift, the expected sample therefore differs by one between two builds of the same source. With the new lines it is 1 in both.

The matrix product has the same weakness. Let a row be a, -a, 0 and a column a, a, 0, with a equal to 1.000244140625. The float product of a with itself is 1.00048828125, because the exact square lies halfway between two floats and the tie goes to the even one. Rounding both products first gives a sum of zero. Fusing the second product into its addition leaves -2^-24, about -6e-8, which is just the rounding error of the first product. The new lines give +0 whichever way the compiler leans.

I want a barrier that works in the source, so I add two small functions, `float_product` and `float_sum`. Each stores its result in a `volatile float` and returns what it reads back. The compiler has to perform the store and the load, so the value is a real float by then, and it cannot fuse a multiplication with an addition on the far side of that load. The helpers stay in the anonymous namespace, because they are a detail of how this reference keeps its word.

The obvious alternative is the standard `FP_CONTRACT` pragma, but GCC does not honour it in C++ and may only warn about it. A build flag such as `-ffp-contract=off` would work for compilers that know it, but then correctness would depend on every build that compiles this source passing the flag, and it would do nothing about extra x87 precision. The build may already set it. In that case the new lines change no value and merely stop depending on it.

I also considered computing each product in double and casting it to float. A double holds the product of two floats exactly in the normal range, so the cast would round once, which is what I want. The trouble is that a compiler which can prove the float result is the same may narrow the double multiplication back to a float one, and the product is then open to fusing again.

Strictly, the sums need less protection than the products, since fusing always starts from a multiplication. I still route the sums through `float_sum` because of the wider registers. Rounding a wider sum to float a second time on the store does no harm: double and extended precision both have enough spare bits that the result for one addition of two floats equals the directly rounded one, overflow and all ordinary values included. So each helper returns the plain float result under either evaluation method.

Several things must not move. The additions keep their order, and `reference_product` keeps its start from `0.0F`, which turns a -0 product into +0. I leave `reference_convert` without such a start instead of folding both loops into one shared helper, so that each still states its own sum. The conversion of a 16-bit sample to float needs no barrier, because a float holds every such integer exactly. I say so in a comment there, so that nobody wonders why this step is treated differently.

The pixel harness and the transform fuzzer both fill their expected output through `reference_convert`, so they are what gains from this. In builds that neither fuse nor keep extra bits, every expected value stays as it is. In a build that did fuse, expected values can change in rare cases. The library's own kernels probably multiply and add in separate steps, but that still has to be checked for each target, because a kernel that fuses would now disagree with the reference, and rightly so. The cost is a store and a load per operation, which is acceptable for plain scalar test code.

A test should pin down the two examples above, since each one separates the two behaviours by itself. The pixel with red 24571 and blue 12289 should give 1, and the row a, -a, 0 against the column a, a, 0 should give exactly zero. Both are most telling in a build with optimisation on and a target that has fused multiply-add, because elsewhere the old arithmetic gives the same values.

@@ -3,6 +3,10 @@
  * reference_convert locates each sample with reference_sample_index, applies the optional input
  * LUTs and the matrix in a fixed float order, and passes each sum to converted, which rounds,
  * clamps, looks up the output LUT and shifts before store writes 8 or 16 bits.
+ *
+ * In the matrix arithmetic every product and every sum is rounded to float by itself, through
+ * float_product and float_sum. The expected values therefore follow from this source alone and not
+ * from the compiler, its options or the instructions of the target.
  */
 #include "reference.h"
 
@@ -13,6 +17,26 @@
 namespace kx_test {
 
 namespace {
+
+// Plain float arithmetic does not say where rounding happens. A compiler may turn a product and a
+// later addition into one fused operation that rounds only once, even when the product has a
+// variable of its own: GCC does so by default when the target has such an instruction. On x87 an
+// intermediate value may also keep more bits than a float has. Either can move a sum across a half
+// and so change the expected sample.
+//
+// A volatile float has to be stored and loaded again. What these two functions return has therefore
+// been rounded to float, and a product can no longer be fused with the addition that uses it.
+float float_product(float left, float right)
+{
+    volatile float product = left * right;
+    return product;
+}
+
+float float_sum(float left, float right)
+{
+    volatile float sum = left + right;
+    return sum;
+}
 
 std::int32_t converted(const reference_channel& channel, float sum)
 {
@@ -70,14 +94,16 @@
     matrix_values product{};
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
-            const float first = matrix[3 * i] * appended[j];
-            const float second = matrix[3 * i + 1] * appended[3 + j];
-            const float third = matrix[3 * i + 2] * appended[6 + j];
-            // Summed as ((0 + first) + second) + third in float; starting from +0.0F turns a -0
-            // product into +0.
-            float sum = 0.0F + first;
-            sum = sum + second;
-            product[3 * i + j] = sum + third;
+            const float first = float_product(matrix[3 * i], appended[j]);
+            const float second = float_product(matrix[3 * i + 1], appended[3 + j]);
+            const float third = float_product(matrix[3 * i + 2], appended[6 + j]);
+            // Summed as ((0 + first) + second) + third, each step rounded to float; starting from
+            // +0.0F turns a -0 product into +0. The row 1.000244140625, -1.000244140625, 0 times
+            // the column 1.000244140625, 1.000244140625, 0 gives +0; with the second product fused
+            // into its addition it would give -2^-24, the rounding error of the first.
+            float sum = float_sum(0.0F, first);
+            sum = float_sum(sum, second);
+            product[3 * i + j] = float_sum(sum, third);
         }
     }
     return product;
@@ -114,17 +140,22 @@
             if (LUT != nullptr) {
                 sample = static_cast<std::uint16_t>(LUT[sample] & 0xFFFFU);
             }
+            // A float holds every 16-bit integer exactly, so rounding starts with the products below.
             in[channel] = static_cast<float>(sample);
         }
         for (int channel = 0; channel < 3; ++channel) {
             // Rows run red, green, blue while channels count blue first, so output blue takes the
             // last row; the products are added red, green, blue, in this fixed order.
             const auto row = static_cast<std::size_t>(3 * (2 - channel));
-            float sum = m[row] * in[2];
-            const float green_part = m[row + 1] * in[1];
-            sum = sum + green_part;
-            const float blue_part = m[row + 2] * in[0];
-            sum = sum + blue_part;
+            // Each product is rounded before it is added. With the row -0.5, 0, 0.999755859375, red
+            // 24571 and blue 12289 the parts are -12285.5, 0 and 12286, and their sum 0.5 rounds to
+            // 1. A fused last step would add 12285.999755859375 instead, and the sum 0.499755859375
+            // would round to 0.
+            const float red_part = float_product(m[row], in[2]);
+            const float green_part = float_product(m[row + 1], in[1]);
+            const float blue_part = float_product(m[row + 2], in[0]);
+            float sum = float_sum(red_part, green_part);
+            sum = float_sum(sum, blue_part);
             store(output, reference_sample_index(transform.output_format, count, samples_out, pixel, channel),
                   transform.output_bits, converted(transform.channels[static_cast<std::size_t>(channel)], sum));
         }
